When a view without a row stream is saved, every requested row with a cut cell is read again, and all those rows of a page are held in memory until the page is written. With long cells, that can be gigabytes for one page. Keep the reread text held at one time to a fixed budget plus at most one row, however long the cells are, and let a save stopped by a cancel still resume correctly. Also, if a reread row lacks a cell that was cut, end the save with a failure instead of silently writing the shortened text.

The paged path in `advance()` reads up to `kPageRows` rows, which is 2000, and passes the page to `wholeRows()`. That function refetches each row in which a requested column is flagged in `page.clamped`, and it stores every `RefetchResult` in a vector with one entry per row. Only when all of them are present does `writePage()` run. The header of the class promises that memory is a page, a row's refetch and the target's buffer, but the vector holds the refetches of the whole page.

The numbers show how far apart these are. Take a page of 2000 rows in which each row has one requested cell of 1 MiB that the page cut. The present code refetches 2000 rows and holds about 2000 MiB of text before it writes the first row. Nothing in the loop looks at how much has accumulated, so the longer the cells, the worse it gets.

There is a second weakness in the same repair. `writePage()` looks for the column number among `whole[row]->columns`, and if it finds no match, the page's text stays. That is right for a column the page did not cut. For a cut column it means that the shortened text goes into the file and the save reports success. If the page cuts column 2 and the refetch returns only column 0, the file receives the truncated cell and nobody is told.

The obvious remedy for the memory is to refetch a row, write it and drop it. I reject that because of cancellation. `stopped()` returns a `Cancelled` failure without ending the export, and the next step reads the same page again from `token_`. If some of its rows were already written, they would be written twice. Resuming within a page would need a record of how many of its rows are done, and the class has no member for that. The rule that everything is read before anything of the page is written is worth keeping.

So I keep that rule and make the page smaller when it has to be. `wholeRows()` stops once the reread text it holds reaches a budget, and returns a vector that ends at the last row it covered. When that vector is shorter than the page, `advance()` asks the source for the same page again with just that many rows. The second read is necessary because only the source can produce a token that continues after an earlier row. Cutting the first page down by hand would leave its token pointing past rows that were never written.

The rows already refetched stay valid for the shorter page, since it starts at the same place and nothing of the export has moved in between. I therefore pass the same vector to the second pass, which refetches only what is still missing. The extra cost is one more page read for each time the budget is reached, and not a second round of long refetches. That is also why every turn can start again at `kPageRows` without remembering a smaller size.

The second pass cannot simply assume that the flags are unchanged. `core/RowStream.h` says that a page cuts its cells to a share of a text budget, so a page with fewer rows probably cuts less, but a source may decide otherwise. A held row is reused only if it contains every requested cell that the new page cuts; otherwise the row is refetched. The second pass has no byte limit, which guarantees that it finishes. If a source returned more rows than asked for, the result would still be correct, and only the memory bound would suffer.

I set the budget to 32 MiB. In the example above, the 32nd row brings the held text to 32 MiB, so `wholeRows()` returns 32 entries, the page is read again with 32 rows, and those are written. The next turn goes on from that page's token. A page with three cut cells of 1 MiB stays far below the budget, so it is read once and its vector has an entry for each row, as it has today.

The limit is checked after a row is stored, not before. A row whose single cell is 100 MiB must still be saved whole, and if I refused to exceed the budget, such a row could never be written. At least one row is therefore always covered, each turn makes progress, and the reread text held is less than the budget plus one row. The shortened page is handled inside the same turn. If it used up a turn of its own, a caller that asks for one page per step would find the same oversized page every time and never get past it.

A refetched row may also carry columns that are not being saved. Their text would count against the budget and stay in memory for nothing, so I release it before counting. Swapping with an empty string gives the buffer back, whereas `clear()` normally keeps the capacity. After that, the budget measures only text that goes into the file.

For the missing cell, the check belongs where the row is reread, before `writePage()` runs. The failure is of kind `Io`, the same kind that the existing case uses when the source has no key for the row. It passes through `stopped()`, which ends the export for any kind except `Cancelled`. For column 2 cut and only column 0 returned, the step then fails with a message that the cell was left out. The lookup also stops at the shorter of `columns` and `values`, so a malformed record counts as missing instead of being read out of range.

`writePage()` keeps its signature and its rule for uncut columns: a reread value replaces the page's text when there is one, and otherwise the page's text stays. It uses the same lookup as the check, so the two cannot disagree about which cell a column number refers to. NULL flags and parsed numbers are still taken from the page, and I see no reason to touch them here.

Cancellation remains simple. If a cancel arrives during either page read or any refetch, nothing of this page has been written, and `token_` and `begun_` still describe the previous page. The next step begins the page again. The refetches of the stopped step are lost, as they are now, but a single attempt collects at most the budget plus one row, so less work is thrown away than with a full page of long cells. What callers such as the save worker do notice is that a step may write fewer rows than before when the cells are very long, because a shortened page counts as one page. `advance()` promises up to that many pages, so a loop that runs until `progress().complete` still works.

Tests should use a paged source whose cells are cut and whose refetched text exceeds 32 MiB within one page. They should compare the saved file with the full values, which would expose rows that are skipped or doubled at the shorter page's end. A second case should cancel during the repeated page read, resume, and expect the same file. A third should have a single row longer than the budget. The last should leave the cut column out of the refetch and expect an `Io` failure with the existing target untouched.

@@ -2,7 +2,8 @@
  * Turns a table source's view into a saved file, a bounded step at a time. start() settles the
  * columns, makes the target and its writer, and opens a row stream if the source offers one. Each
  * advance() then either lets that stream push its rows back through row() and lines(), or pulls
- * pages itself, repairs cut cells through wholeRows() and writes them in writePage(). Both paths
+ * pages itself, repairs cut cells through wholeRows(), reads a page again with fewer rows when the
+ * repaired text grows past a budget, and writes the rows in writePage(). Both paths
  * share the writer and the row count, and both end in finishFile(), which commits the target.
  * Failures go through fail() to cancel(), except that stopped() lets a cancelled read be tried
  * again.
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bso::exporting {
 
 namespace {
+
+// For each row of a page, the row read again whole, or nothing where the page's text is complete.
+using WholeRows = std::vector<std::optional<core::RefetchResult>>;
+
+// The reread text held at once. It is checked after a row is added, so one row may go past it: a
+// single cell longer than this is still saved.
+constexpr size_t kWholeBytes = size_t(32) << 20;
 
 bool isNumberColumn(const core::ColumnMeta& column)
 {
@@ -42,6 +51,82 @@
                                   "The view has no column " + std::to_string(column + 1)};
     }
     return asked;
+}
+
+// Whether the page shortened this cell. A row or column beyond the flags counts as uncut.
+bool isCut(const core::PageResult& page, size_t row, int column)
+{
+    if (row >= page.clamped.size())
+        return false;
+    const std::vector<bool>& flags = page.clamped[row];
+    return static_cast<size_t>(column) < flags.size() && flags[static_cast<size_t>(column)];
+}
+
+// The reread row lists its own column numbers, so a value is found by matching them, not by
+// position; null when the row does not have the column.
+const std::string* valueIn(const core::RefetchResult& read, int column)
+{
+    for (size_t k = 0; k < read.columns.size() && k < read.values.size(); ++k) {
+        if (read.columns[k] == column)
+            return &read.values[k];
+    }
+    return nullptr;
+}
+
+// Whether the reread row has each of the `columns` that the page cut in it.
+bool holdsCutCells(const core::RefetchResult& read, const core::PageResult& page, size_t row,
+                   const std::vector<int>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](int column) {
+        return !isCut(page, row, column) || valueIn(read, column) != nullptr;
+    });
+}
+
+// Drops the text of columns that are not saved; returns the bytes of the text that stays.
+size_t keepColumns(core::RefetchResult& read, const std::vector<int>& columns)
+{
+    size_t bytes = 0;
+    for (size_t k = 0; k < read.values.size(); ++k) {
+        const bool saved = k < read.columns.size()
+            && std::find(columns.begin(), columns.end(), read.columns[k]) != columns.end();
+        // The swap gives the memory back, where clear() would keep it.
+        if (!saved)
+            std::string().swap(read.values[k]);
+        bytes += read.values[k].size();
+    }
+    return bytes;
+}
+
+// Reads again the cut rows of the page that `whole` does not hold yet. Once the text read here
+// reaches `mostBytes`, `whole` is cut off after the row just read, and the rest is left unread.
+core::Failure rereadCutRows(core::ITableSource& source, const std::vector<int>& columns, const core::PageResult& page,
+                            size_t mostBytes, WholeRows& whole)
+{
+    const size_t rows = page.data->rows.size();
+    whole.resize(std::max(whole.size(), rows));
+    size_t held = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // Only requested columns count, so a cut cell in a column that is not saved costs no
+        // second read.
+        const bool cut = std::any_of(columns.begin(), columns.end(),
+                                     [&](int column) { return isCut(page, row, column); });
+        if (!cut || (whole[row] && holdsCutCells(*whole[row], page, row, columns)))
+            continue;
+        if (row >= page.keys.size())
+            return {core::FailureKind::Io, "A cell was cut short, and the source cannot read it again"};
+        core::RefetchResult read = source.refetch(page.keys[row]);
+        if (!read.ok)
+            return core::failureOf(read);
+        if (!holdsCutCells(read, page, row, columns))
+            return {core::FailureKind::Io, "A cell was cut short, and reading its row again left it out"};
+        held += keepColumns(read, columns);
+        whole[row] = std::move(read);
+        if (held >= mostBytes) {
+            whole.resize(row + 1);
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +204,14 @@
         return {core::FailureKind::InvalidInput, progress_.complete ? "The view is saved" : "The save has ended"};
     if (stream_)
         return advanceStream(pages);
+    // token_ and begun_ describe the last page fully handled until the next one is written, so the
+    // same page can be read again: with fewer rows, or after a cancelled read.
+    const auto readPage = [this](int rows) {
+        return begun_ ? source_.next(token_, rows) : source_.first(rows);
+    };
     // An index slice uses up a turn just as a page does: with pages at 3, two slices leave one
-    // page to write.
+    // page to write. A page read again with fewer rows is still one turn, so that every turn
+    // gets on, even when pages is 1.
     for (int done = 0; done < pages; ++done) {
         // Rows the source's index has not reached yet: the step indexes on.
         if (source_.readiness(progress_.rows, kPageRows) == core::IndexReadiness::Pending) {
@@ -131,9 +222,7 @@
                 return stopped({indexed.failure, indexed.error});
             continue;
         }
-        // token_ and begun_ still describe the last page fully handled, so after a cancelled read
-        // the same call is made again.
-        const core::PageResult page = begun_ ? source_.next(token_, kPageRows) : source_.first(kPageRows);
+        core::PageResult page = readPage(kPageRows);
         if (!page.ok)
             return stopped(core::failureOf(page));
         // Read before anything of the page is written, so that a page a
@@ -141,11 +230,25 @@
         core::Result<std::vector<std::optional<core::RefetchResult>>> whole = wholeRows(page);
         if (!whole)
             return stopped(whole.failure());
+        if (whole.value().size() < page.data->rows.size()) {
+            // The budget was reached before the end of the page. Only the source can make the
+            // token that goes on after the last row held, so the page is read again to end there.
+            page = readPage(static_cast<int>(whole.value().size()));
+            if (!page.ok)
+                return stopped(core::failureOf(page));
+            // The rows held are used again; a row is read only if this page cuts a cell that
+            // they lack.
+            core::Failure reread = rereadCutRows(source_, request_.columns, page,
+                                                 std::numeric_limits<size_t>::max(), whole.value());
+            if (reread.failed())
+                return stopped(std::move(reread));
+        }
         begun_ = true;
         if (core::Failure written = writePage(page, whole.value()); written.failed())
             return fail(std::move(written));
         // Moves on only after the whole page is written; taking the token earlier would skip rows
-        // if the step stopped in between.
+        // if the step stopped in between. For a page read again with fewer rows this is the token
+        // of the second read, which goes on after the last row written.
         token_ = page.token;
         if (!page.hasMore || !page.token.valid)
             return finishFile();
@@ -201,25 +304,13 @@
 }
 
 // The result has one entry per row of the page, and an empty entry means the page's own text is
-// complete.
+// complete. It has fewer entries when the reread text reached kWholeBytes: the rows beyond them
+// were not looked at, and the page must be read again with only as many rows.
 core::Result<std::vector<std::optional<core::RefetchResult>>> ViewExport::wholeRows(const core::PageResult& page)
 {
-    std::vector<std::optional<core::RefetchResult>> whole(page.data->rows.size());
-    for (size_t row = 0; row < page.data->rows.size() && row < page.clamped.size(); ++row) {
-        const std::vector<bool>& flags = page.clamped[row];
-        // Only requested columns count, so a cut cell in a column that is not saved costs no
-        // second read. A column beyond the flags counts as uncut.
-        const bool cut = std::any_of(request_.columns.begin(), request_.columns.end(), [&](int column) {
-            return static_cast<size_t>(column) < flags.size() && flags[static_cast<size_t>(column)];
-        });
-        if (!cut)
-            continue;
-        if (row >= page.keys.size())
-            return core::Failure {core::FailureKind::Io, "A cell was cut short, and the source cannot read it again"};
-        whole[row] = source_.refetch(page.keys[row]);
-        if (!whole[row]->ok)
-            return core::failureOf(*whole[row]);
-    }
+    WholeRows whole;
+    if (core::Failure reread = rereadCutRows(source_, request_.columns, page, kWholeBytes, whole); reread.failed())
+        return reread;
     return whole;
 }
 
@@ -234,12 +325,10 @@
             const auto column = static_cast<size_t>(request_.columns[i]);
             std::string_view text = data.rows[row][column];
             if (whole[row]) {
-                // The reread row lists its own column numbers, so the value is found by matching
-                // them, not by position; without a match the page's text stays.
-                for (size_t k = 0; k < whole[row]->columns.size(); ++k) {
-                    if (static_cast<size_t>(whole[row]->columns[k]) == column)
-                        text = whole[row]->values[k];
-                }
+                // Without a value the page's text stays: every cut cell was found in the reread
+                // row before, so this one is complete.
+                if (const std::string* value = valueIn(*whole[row], request_.columns[i]))
+                    text = *value;
             }
             ExportCell& cell = cells[i];
             cell.text = text;
